The parser states the same facts about its tables and heads in several places. Splitting a table row from its default, decoding a shift or reduction, checking a rule number, walking down a stack and clearing dropped head records each exist twice. The token loop also steers itself with a stop flag whose effect depends on the order of tests inside the loop. A correction to one copy can easily miss the other. Restructure this so that each of these is stated once and the loop ends a head's turn where the turn is decided. Parse results, positions, head order and head limits must stay as they are.

The code that runs a token over the heads is correct as far as I can see, but it is hard to change safely. Several facts about the table format and the head records are written out more than once, and the copies are not worded alike. I want to bring each fact to one place without altering any result.

The first duplicate is the row layout. Both `actions` and `goto_target` ask `row_of` for `begin` and `end`, compute `searchable_end = end - 1`, call `search`, and then test `found < searchable_end && found->key == ...`. That test is mandatory, because `search` may return `searchable_end` or an entry with a larger key. A caller that forgets it reads a wrong entry without any warning.

So I let `row_of` deliver the two pointers that both callers really use: the start of the row and its default entry, which is also the end of the searchable part. The search then does the key comparison itself and returns the default when no searchable entry has the key. `goto_target` becomes a single read of `value`, because it accepts the default without looking at its key. `actions` still has to check that a default carries `kDefaultKey`, and it returns false before writing `first` or `last`, as it does today.

Take an ACTION row with three entries: key 5 shifting to state 7, key 5 reducing rule 2, and a default with key 0xFFFFFFFF reducing rule 4. For key 5, the present code finds entry 0 and advances `last` to entry 2, so there are two actions. For key 6, the search ends at entry 2, the default qualifies, and the range is entry 2 alone. Under the new lines key 5 again gives entries 0 and 1. For key 6 the search returns the default, `last` starts one past it, and the loop that extends the run does not execute because `last` is already beyond the default.

A row with one entry deserves a check as well. Its start and its default are then the same pointer, so the linear scan looks at nothing and the default is returned. An empty row still makes `row_of` return false, which is what guarantees that the default pointer refers to a real entry. The linear scan limit of 9 and the binary search for longer rows stay.

The second duplicate is in `run`. A fork and the head itself decode an action in the same way: with `kReduceBit` set, the remaining bits become `pending_rule`; otherwise `push` shifts to the state. I put this into one local lambda that returns whether the action was a shift. A lambda suits this better than a new member function, because a member would have to be declared in the class, and the lambda can use `push` and the token's position directly.

The third point is the `stop` flag. It is set when a head has shifted, when one of its forks has shifted, or when the stack is an accepted one, and it is tested only after the check for a pending rule. A reader has to prove that no rule can be pending at that moment. It cannot be, because the action lookup is reached only when `pending_rule` is -1, and none of the paths that set `stop` gives the head a new rule. A plain `break` at those points therefore has the same effect, and the flag can go.

The paths that mark a head done after a failed lookup currently use `continue` and rely on the `while (!h.done)` condition to leave the loop. I turn those into `break` too, so that every way of finishing a head outside `reduce` looks the same. After the lookup, the loop then repeats in one case: the head has just received a reduction as its pending rule.

With the example row, token 5 and room for another head, the present code appends a fork with `pending_rule` 2, shifts the head to state 7 and sets `result` to 0. The new code calls the lambda for the fork, which returns false, and then for the head, which returns true, so `result` is 0 and the turn ends. For token 6 there is no alternative. The lambda stores rule 4, returns false, and the next pass of the loop reduces it, just as before.

There is one detail I keep on purpose. When a fork shifts, the present code stops the head without taking its own first action. The table format places a shift before its reductions, so well-formed tables probably never reach this case. Changing it would alter results for unusual tables, so the short-circuit in `fork_shifted || apply(h, *first)` preserves it, and a comment states it openly.

The fourth duplicate concerns rules and stacks. `reduce` and `symbol_position` both check the rule number against `rule_count`, read `rule_lengths`, and then follow `parent()` a number of times while guarding against the end of the stack. One small function now answers whether the rule exists and how long it is, and another walks down a given number of nodes. In `reduce`, an unknown rule and a rule longer than the stack both end the head already, so the two branches can become one null check.

For `symbol_position` the arithmetic needs care, because `length` changes from a signed 64-bit value to `uint32_t`. Negative symbols are rejected first, and a symbol at or past the length returns the token's position before the subtraction, so `length - 1 - index` cannot wrap. With length 3, symbol 0 walks two nodes down, symbol 2 stays on the top, and symbol 3 gives the token's position. This matters to callers: the scanner asks for symbol 0 to find where a phrase starts. An empty rule has length 0 and so still yields the token's position.

The last duplicate is the clearing of head records. `release_heads` and the tail of `compact` run the same loop to reset the rule, the done flag and the top, followed by a `remove`. Both now call one function with the number of records to keep, which is 0 in `release_heads`. In `compact` it is the number of surviving heads, or 1 when all of them are done. If nothing is dropped, the loop does not run and `remove` has nothing to take away.

I considered leaving the loop alone and sharing only the table code, but the flag and the duplicated decoding are where a change to fork handling would most likely go wrong. Tests should pin a row with several actions for one key, a single-entry row in each table, a default without `kDefaultKey`, a fork that reduces while its head shifts, a rule longer than the stack, and `symbol_position` at the first, last and following symbol. All of these should give the same answers before and after the change.

@@ -13,31 +13,67 @@
 // Rows with at most this many searchable entries are scanned linearly.
 constexpr uint32_t kLinearScanEntries = 9;
 
+// A row the way both tables are read: keys are searched in [begin, fallback), and fallback is the
+// row's last entry, its default.
+struct SRow {
+  const STableEntry* begin = nullptr;
+  const STableEntry* fallback = nullptr;
+};
+
 // Row r covers the entries from rows[r] up to the next row's start, or up to entry_count for the
 // last row: with starts {0, 3} and 5 entries, row 1 is entries 3 and 4. An empty row counts as no
-// row, so callers may rely on end - 1 being a real entry. The 64-bit row lets state -1 and large
+// row, so callers may rely on fallback being a real entry. The 64-bit row lets state -1 and large
 // unsigned non-terminals both reach the range check without wrapping.
 bool row_of(const STableEntry* entries, uint32_t entry_count, const uint32_t* rows, uint32_t row_count, int64_t row,
-            const STableEntry*& begin, const STableEntry*& end) {
+            SRow& bounds) {
   if (row < 0 || row >= row_count) return false;
   const uint32_t from = rows[row];
   const uint32_t to = row + 1 < row_count ? rows[row + 1] : entry_count;
   if (from >= to || to > entry_count) return false;
-  begin = entries + from;
-  end = entries + to;
+  bounds.begin = entries + from;
+  bounds.fallback = entries + to - 1;
   return true;
 }
 
-// The first searchable entry whose key is not below the key.
-const STableEntry* search(const STableEntry* begin, const STableEntry* searchable_end, uint32_t key) {
-  // Both ways need the keys in ascending order and may return searchable_end, so the caller has to
-  // compare the key before using the entry.
-  if (static_cast<uint32_t>(searchable_end - begin) <= kLinearScanEntries) {
-    while (begin < searchable_end && begin->key < key) ++begin;
-    return begin;
-  }
-  return std::lower_bound(begin, searchable_end, key,
-                          [](const STableEntry& entry, uint32_t k) { return entry.key < k; });
+// The first searchable entry with the key, or the row's default when none has it. The default is
+// kept out of the search because its key does not follow the sort order the search depends on.
+const STableEntry* find_entry(const SRow& row, uint32_t key) {
+  const STableEntry* found = row.begin;
+  if (static_cast<uint32_t>(row.fallback - row.begin) <= kLinearScanEntries) {
+    while (found < row.fallback && found->key < key) ++found;
+  } else {
+    found = std::lower_bound(row.begin, row.fallback, key,
+                             [](const STableEntry& entry, uint32_t k) { return entry.key < k; });
+  }
+  return found < row.fallback && found->key == key ? found : row.fallback;
+}
+
+// The right-hand-side length of the rule; false for a rule outside the tables.
+bool rule_length(const STablesView& tables, int32_t rule, uint32_t& length) {
+  if (rule < 0 || static_cast<uint32_t>(rule) >= tables.rule_count) return false;
+  length = tables.rule_lengths[rule];
+  return true;
+}
+
+// The node that many steps below the given one; null when the stack ends before.
+template <class Node>
+Node* ancestor(Node* node, uint32_t steps) {
+  for (; steps > 0 && node; --steps) node = node->parent();
+  return node;
+}
+
+// Drops the heads from index kept on. Each record is cleared before it is removed, so that no
+// record past the count keeps a reference to a stack node.
+template <class Head>
+void truncate_heads(CombStorage<Head>& heads, uint32_t kept) {
+  const uint32_t count = heads.count();
+  for (uint32_t i = kept; i < count; ++i) {
+    Head& h = *heads.at(i);
+    h.pending_rule = -1;
+    h.done = false;
+    h.top.reset();
+  }
+  heads.remove(kept, count - kept);
 }
 
 }  // namespace
@@ -58,46 +94,29 @@
       rule_count(std::min(tables.rule_lengths.count(), tables.rule_lhs.count())) {}
 
 bool STablesView::actions(int32_t state, uint32_t key, const STableEntry*& first, const STableEntry*& last) const {
-  const STableEntry *begin = nullptr, *end = nullptr;
-  if (!row_of(action_entries, action_entry_count, action_rows, action_row_count, state, begin, end)) return false;
-  // The row's last entry is kept out of the search because it is the default, whose key does not
-  // follow the sort order the search depends on.
-  const STableEntry* searchable_end = end - 1;
-  const STableEntry* found = search(begin, searchable_end, key);
-  if (found < searchable_end && found->key == key) {
-    first = found;
-    last = found;
-    while (last < searchable_end && last->key == key) ++last;
-    return true;
-  }
-  if (searchable_end->key != kDefaultKey) return false;
-  first = searchable_end;
-  last = end;
+  SRow row;
+  if (!row_of(action_entries, action_entry_count, action_rows, action_row_count, state, row)) return false;
+  const STableEntry* found = find_entry(row, key);
+  // The default stands in for the key only when its own key has all bits set.
+  if (found == row.fallback && found->key != kDefaultKey) return false;
+  first = found;
+  last = found + 1;
+  while (last < row.fallback && last->key == key) ++last;
   return true;
 }
 
 bool STablesView::goto_target(uint32_t non_terminal, int32_t state, uint32_t& target) const {
-  const STableEntry *begin = nullptr, *end = nullptr;
-  if (!row_of(goto_entries, goto_entry_count, goto_rows, goto_row_count, non_terminal, begin, end)) return false;
-  const STableEntry* searchable_end = end - 1;
-  const STableEntry* found = search(begin, searchable_end, static_cast<uint32_t>(state));
+  SRow row;
+  if (!row_of(goto_entries, goto_entry_count, goto_rows, goto_row_count, non_terminal, row)) return false;
   // Unlike in an ACTION row, the default is taken here without looking at its key, so a row with a
   // single entry gives that target for every state.
-  target = found < searchable_end && found->key == static_cast<uint32_t>(state) ? found->value : searchable_end->value;
+  target = find_entry(row, static_cast<uint32_t>(state))->value;
   return true;
 }
 
-// Each record is cleared before it is removed, so that no record past the count keeps a reference
-// to a stack node.
 template <class Position>
 void GeneralizedParser<Position>::release_heads() {
-  for (uint32_t i = 0; i < m_heads.count(); ++i) {
-    TOneParserState& h = *m_heads.at(i);
-    h.pending_rule = -1;
-    h.done = false;
-    h.top.reset();
-  }
-  m_heads.remove(0, m_heads.count());
+  truncate_heads(m_heads, 0);
 }
 
 // The new bottom has state 0 and hash 0, the values the hashes of later nodes build on. With a
@@ -140,16 +159,12 @@
 template <class Position>
 void GeneralizedParser<Position>::reduce(TOneParserState& head, Position position) {
   const int32_t rule = std::exchange(head.pending_rule, -1);
-  if (rule < 0 || static_cast<uint32_t>(rule) >= m_tables.rule_count) {
-    head.done = true;
-    return;
-  }
-  Node* exposed = head.top.get();
   // Steps one parent per right-hand-side symbol: a rule of length 2 exposes the node two below the
   // top, and an empty rule exposes the top itself. Nothing is popped here; push replaces the top
   // afterwards.
-  for (uint32_t k = m_tables.rule_lengths[rule]; k > 0 && exposed; --k) exposed = exposed->parent();
-  if (!exposed) {  // the rule is longer than the stack
+  uint32_t length = 0;
+  Node* exposed = rule_length(m_tables, rule, length) ? ancestor(head.top.get(), length) : nullptr;
+  if (!exposed) {  // no such rule, or it is longer than the stack
     head.done = true;
     return;
   }
@@ -183,11 +198,20 @@
   // loop (an empty rule whose goto comes back to its state): such a head
   // dies at that budget.
   const uint64_t budget = (uint64_t(m_dag.live_nodes()) + 2) * (uint64_t(m_tables.action_row_count) + 2);
+  // Gives a head one action and tells whether it was a shift, which is done at once; a reduction
+  // only becomes the head's pending rule.
+  const auto apply = [&](TOneParserState& to, const STableEntry& action) {
+    if (action.value & kReduceBit) {
+      to.pending_rule = static_cast<int32_t>(action.value & ~kReduceBit);
+      return false;
+    }
+    push(to, to.top.get(), static_cast<int32_t>(action.value), position);
+    return true;
+  };
   for (uint32_t i = 0; i < m_heads.count(); ++i) {
     TOneParserState& h = *m_heads.at(i);
     // A head forked during this call without a pending rule has shifted.
     if (i >= entry_count && h.pending_rule == -1) continue;
-    bool stop = false;
     uint64_t reductions = 0;
     while (!h.done) {
       if (h.pending_rule != -1) {
@@ -202,24 +226,20 @@
         reduced = true;
         continue;
       }
-      // Tested after the pending rule, so stop ends the loop only for a head with no reduction
-      // left to run.
-      if (stop) break;
       const int32_t state = h.top->entry().state;
       // An accepted stack has no ACTION row. It can only meet the end of input, token 0; with any
       // other token following, the head dies.
       if (state == -1) {
-        stop = true;
         if (token != 0)
           h.done = true;
         else
           result = 0;
-        continue;
+        break;
       }
       const STableEntry *first = nullptr, *last = nullptr;
       if (!m_tables.actions(state, key, first, last)) {
         h.done = true;
-        continue;
+        break;
       }
       bool fork_shifted = false;
       // Forks are made before the head's own stack changes, so each starts from the same top. A
@@ -228,26 +248,14 @@
       for (const STableEntry* alternative = first + 1; alternative < last; ++alternative) {
         // Clamping to 0 keeps a negative maximum from turning into a huge unsigned one.
         if (m_heads.count() >= static_cast<uint32_t>(std::max(m_max_heads, 0))) break;
-        TOneParserState& fork = append_head(h.top);
-        if (alternative->value & kReduceBit) {
-          fork.pending_rule = static_cast<int32_t>(alternative->value & ~kReduceBit);
-        } else {
-          push(fork, fork.top.get(), static_cast<int32_t>(alternative->value), position);
-          fork_shifted = true;
-        }
+        if (apply(append_head(h.top), *alternative)) fork_shifted = true;
       }
-      if (fork_shifted) {
-        stop = true;
+      // A fork that shifted ends the head's turn with the head's own first action left untaken.
+      // Otherwise the head takes it: a shift ends the turn, a reduction runs on the next pass.
+      if (fork_shifted || apply(h, *first)) {
         result = 0;
-        continue;
+        break;
       }
-      if (first->value & kReduceBit) {
-        h.pending_rule = static_cast<int32_t>(first->value & ~kReduceBit);
-        continue;
-      }
-      push(h, h.top.get(), static_cast<int32_t>(first->value), position);
-      stop = true;
-      result = 0;
     }
   }
   compact();
@@ -294,13 +302,7 @@
   }
   // With every head done, the first record stays as it is.
   if (kept == 0 && count > 0) kept = 1;
-  for (uint32_t i = kept; i < count; ++i) {
-    TOneParserState& h = *m_heads.at(i);
-    h.pending_rule = -1;
-    h.done = false;
-    h.top.reset();
-  }
-  m_heads.remove(kept, count - kept);
+  truncate_heads(m_heads, kept);
 }
 
 // Differing hashes settle most cases at once; equal ones may be a collision, so the states are
@@ -404,12 +406,11 @@
 template <class Position>
 Position GeneralizedParser<Position>::symbol_position(uint32_t head, int32_t rule, int32_t symbol,
                                                      Position token_position) const {
-  if (head >= m_heads.count() || rule < 0 || static_cast<uint32_t>(rule) >= m_tables.rule_count || symbol < 0)
-    return token_position;
-  const int64_t length = m_tables.rule_lengths[rule];
-  if (symbol >= length) return token_position;
-  const Node* node = m_heads.get(head)->top.get();
-  for (int64_t k = length - 1 - symbol; k > 0 && node; --k) node = node->parent();
+  uint32_t length = 0;
+  if (head >= m_heads.count() || symbol < 0 || !rule_length(m_tables, rule, length)) return token_position;
+  const uint32_t index = static_cast<uint32_t>(symbol);
+  if (index >= length) return token_position;
+  const Node* node = ancestor(m_heads.get(head)->top.get(), length - 1 - index);
   return node ? node->entry().position : token_position;
 }
 
